The window tests check the enabled state of the controls unevenly. After Start and Stop from the buttons they look at the whole set. On a fresh profile, and after a refused or cancelled Start, they look at just the Start and Stop buttons. A browse button or folder field left disabled there would go unnoticed. Please make those checks as thorough as the button ones. Also cover the full set when monitoring starts through /S, and when it stops and starts from the tray menu. A failure should say which situation and which control it concerns.

The file already knows which controls depend on the state. `kStoppedOnly` holds the six ids that Start disables, and `kAlwaysOn` holds the four that stay enabled. Stop itself, id 1007, is in neither list, because it is enabled while monitoring runs and disabled otherwise. The test that starts from the button walks both lists after Start and again after Stop, and then checks 1007 separately. That is the complete picture of a state.

Two other places settle for less. The fresh-profile test asserts that 1007 is disabled and 1008 is enabled, and leaves it there. The `expectStopped` lambda, which serves the refused and cancelled starts, also asks about those two ids alone. Yet the name of that test promises that everything is left as it was, so two buttons are a thin sample of what it claims.

An example shows the gap. Suppose a refused Start put 1008 back to enabled and 1007 back to disabled, but left 1003 disabled. With the present lines, `Enabled(dlg, 1008)` is true and `Enabled(dlg, 1007)` is false, so both expectations hold and the test passes. With the full walk, `Enabled(dlg, 1003)` is false where `!running` is true, so the check fails. Its message carries the text of the situation followed by 1003.

I could copy the two loops into the fresh-profile test and into the lambda, but that would make four copies of the same three lines, and the next id added outside the lists would need four edits. One function, `ExpectControls`, which takes the window, the expected state and a description, keeps the rule in one place. It expects each id in `kStoppedOnly` to equal `!running`, each id in `kAlwaysOn` to be enabled, and 1007 to equal `running`. The two existing walks in the button test move onto it as well. They lose nothing: with `running` true the calls amount to the old expectations after Start, and with `running` false to those after Stop.

The description matters because the same ids are now checked in several situations. At present the button test prints a bare id on failure, and the `expectStopped` lines print the situation but leave the id to be read from the expression. Streaming both gives, for example, "after Stop: 1006", which names the situation and the control together. The lambda already receives such a text as `what`, so it can pass it straight on.

The buttons are not the only way to change the state. Starting through /S and using the tray menu both happen while the window is hidden, so a user would meet a wrongly disabled control only later, on opening the window. I want one sequence for these: open with /S, stop from the tray menu, start from the tray menu, then show the window and stop with its own button. After each of these steps the test checks `IsRunning` and then the full set of controls. All of the ways in probably end in `SetRunningControls`, which the window forwards to its commands, so the same expectations should hold for them.

Being hidden does not disturb the check. `Enabled` asks `isEnabled`, which in Qt depends on the widget and its parents being enabled and not on visibility. A disabled parent would matter, since every control would then report false. The lambda already expects `dlg.isEnabled()` just before the controls are checked, so that cause would show up separately. The new sequence stores two usable folders before opening, because /S starts during initialisation and there is no chance to type them first.

The rest of `expectStopped` stays: visibility, the enabled window, the tray icon and the session are separate facts that the control walk does not cover. The ids in the two lists stay as they are too, because the button test already shows that they describe both states correctly. What the tests should now pin down is that a state means the same set of enabled controls in each of these situations, whether it was never left, restored after a refusal, or reached from outside the window.

@@ -35,6 +35,13 @@
 // The controls Start disables and those it leaves enabled.
 const int kStoppedOnly[] = {1008, 1002, 1003, 1006, 1000, 1001};
 const int kAlwaysOn[] = {1010, 1, 2, 1009};
+
+// Checks both lists and Stop (1007), which is enabled only while running. what names the situation.
+void ExpectControls(const CMonitorDlg& dlg, bool running, const std::string& what) {
+  for (int id : kStoppedOnly) EXPECT_EQ(Enabled(dlg, id), !running) << what << ": " << id;
+  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(dlg, id)) << what << ": " << id;
+  EXPECT_EQ(Enabled(dlg, 1007), running) << what << ": " << 1007;
+}
 
 TEST_F(MonitorDlgTest, FreshProfileOpensWithTheTemplatesControls) {
   CMonitorDlg& dlg = Open();
@@ -71,8 +78,7 @@
 
   // Both fields show the root, Stopped's enabling, and the three program files here.
   for (int id : {1000, 1001}) EXPECT_EQ(Control<QLineEdit>(dlg, id)->text(), QStringLiteral("/")) << id;
-  EXPECT_FALSE(Enabled(dlg, 1007));
-  EXPECT_TRUE(Enabled(dlg, 1008));
+  ExpectControls(dlg, false, "fresh profile");
   // The program files are resolved in the current directory, which the fixture makes the work
   // area.
   EXPECT_EQ(dlg.Paths().g_logPath, m_work / "log.csv");
@@ -140,9 +146,7 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(m_tray->shown);
   EXPECT_TRUE(dlg.Session().IsRunning());
-  for (int id : kStoppedOnly) EXPECT_FALSE(Enabled(dlg, id)) << id;
-  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  EXPECT_TRUE(Enabled(dlg, 1007));
+  ExpectControls(dlg, true, "after Start");
   EXPECT_TRUE(dlg.isEnabled());  // the progress window let it go
 
   // Right press shows the window; the icon stays.
@@ -151,9 +155,7 @@
   EXPECT_TRUE(m_tray->shown);
   Press(1007);
   EXPECT_FALSE(dlg.Session().IsRunning());
-  for (int id : kStoppedOnly) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  EXPECT_FALSE(Enabled(dlg, 1007));
+  ExpectControls(dlg, false, "after Stop");
   EXPECT_TRUE(dlg.isVisible());  // Stop does not hide or remove anything
   EXPECT_TRUE(m_tray->shown);
 
@@ -192,13 +194,33 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MonitorDlgTest, SlashSAndTheTrayMenuSwitchTheSameControlsAsTheButtons) {
+  // /S starts during OnInitDialog, so the folders must be in the settings already.
+  StoreSettings(Settings{m_watch, m_backup});
+  CMonitorDlg& dlg = Open({"/S"});
+  EXPECT_TRUE(dlg.Session().IsRunning());
+  ExpectControls(dlg, true, "started by /S");
+
+  PickFromTrayMenu(CMonitorDlg::kTrayStop);
+  EXPECT_FALSE(dlg.Session().IsRunning());
+  ExpectControls(dlg, false, "stopped from the tray menu");
+  PickFromTrayMenu(CMonitorDlg::kTrayStart);
+  EXPECT_TRUE(dlg.Session().IsRunning());
+  ExpectControls(dlg, true, "started from the tray menu");
+
+  // The window's own Stop ends a run that the menu started.
+  m_tray->Notify(ui::TrayIcon::kRightButtonDown);
+  Press(1007);
+  EXPECT_FALSE(dlg.Session().IsRunning());
+  ExpectControls(dlg, false, "stopped by the button");
+}
+
 TEST_F(MonitorDlgTest, RefusedOrCancelledStartLeavesEverythingAsItWas) {
   CMonitorDlg& dlg = Open();
   auto expectStopped = [&](const std::string& what) {
     EXPECT_TRUE(dlg.isVisible()) << what;
     EXPECT_TRUE(dlg.isEnabled()) << what;
-    EXPECT_TRUE(Enabled(dlg, 1008)) << what;
-    EXPECT_FALSE(Enabled(dlg, 1007)) << what;
+    ExpectControls(dlg, false, what);
     EXPECT_FALSE(m_tray->shown) << what;
     EXPECT_FALSE(dlg.Session().IsRunning()) << what;
   };
